The device tests are meant to show that SDL events and script calls end in the same state, but the mouse gets only half of that. Buttons are pressed by script only, motion comes from a single SDL event, and scripted motion and scripted pointer moves are not checked. A swapped button, a flipped axis or lost motion on one route could go unnoticed. Cover real and scripted buttons and motion driving the same actions, real button taps within one frame, the middle button's name, several motions in one frame, scripted pointer moves, and motion under a locked cursor.

The keyboard case feeds a real F key and then a scripted one, and ends with `performed` at 2, so it proves that both routes reach one action. The mouse has no equivalent. The tap case presses the left button with `scriptMouseButton`, and the motion case fills in one `SDL_MOUSEMOTION` by hand. Each half of the mouse is therefore checked through only one of its two routes.

This matters because the two routes translate their input separately before it reaches the shared device state. SDL numbers its buttons and counts y downwards, while scripts name their buttons and give dy upwards. A mistake in either translation, such as right and middle swapped or the sign of y flipped, would leave the other route looking healthy. The parity is only tested if both routes feed the same action and the results are compared.

I start with a mouse counterpart to the keyboard case. It sends a right button press and a motion through `handleSdlEvent`, then the same pair through `scriptMouseButton` and `scriptMouseMove`. Between the two halves it releases the button and runs a frame, so the motion action returns to zero and the second motion counts as a new performance, not as an unchanged value.

For that case I bind the actions in a small JSON text passed to `InputActionAsset::parseText` and leave the desktop bindings alone. The desktop file can be retuned by anyone adjusting sensitivity, and a device test should not fail for that reason. With a scale of 0.5 written next to the expectations, the numbers can be checked by reading. The format is the one documented in `input_action_map.h`, and the fixture's `desktop()` goes through the same parser.

Concretely, an SDL motion with `xrel` 4 and `yrel` 3 gives a delta of (4, -3), which the existing motion case already expects. The new case carries it one step further: the action bound to `/Mouse/delta` should perform once with (2, -1.5). The scripted call is `scriptMouseMove(4, -3)`, because dy is already upward there, and it must add a second identical value. If the script route flipped y as SDL's does, the second entry would be (2, 1.5) and the comparison would fail.

I record the values in a vector instead of only counting them. A count would show that the action fired, but not that it fired with the right motion. Comparing the whole list also catches an extra notification, for example one sent per device event when the motion is meant to be applied once per frame.

The second gap is in the tap case. There W and the left button are pressed and released before a frame runs, and the release has to wait for the next frame. Both come from scripts. I add a right button tap that arrives as SDL events in the same frame, then check that it is held in that frame and released in the next. That extends the existing scenario without a separate test that would repeat its setup.

I avoid one tempting assertion there, namely that the right button was not released this frame. The fixture resets `Time`, so frame numbers start again in each test, whereas the device state probably outlives a test and may still hold an old frame number. A negative check on a per-frame flag could then depend on test order. Checking that `isPressed` is true in the first frame proves the same delay without that dependency.

The naming case refuses `"back"` with a message that lists left, right and middle, but afterwards it presses only left. I press left and middle together and check that right stays up. A lookup that sent middle to the right button would pass today and fail then. Since two buttons are now held, middle also has to be released before the closing frame, and the comment about ending with nothing held becomes plural.

The single motion event has another limit: it cannot tell adding from overwriting. Suppose a frame receives (4, 3) and then (6, -2) in SDL's terms. If the frame's motion is summed, the delta is (10, -1), but if the last event wins, it is (6, 2). With only the first event, both behaviours give (4, -3). So I feed two events in one frame and expect the sum, while the pointer follows the last event: y = 48 in a window 600 high becomes 552. Two scripted moves of (1, 2) and (3, 4) then have to give (4, 6), which also confirms that the earlier frame's motion is gone.

`scriptPointerMove` deserves its own case, because its header promises both a new position and the motion from the old one. I place the pointer at (10, 20), run a frame, and move it to (13, 25). The position must be (13, 25) and the delta (3, 5). One more idle frame must clear the delta and leave the pointer in place. The frame between the two calls matters, since the starting point should be a position that has already been applied.

For the locked cursor, `cursor.h` says that the mouse then only moves the view, and `mouse.h` says that the position reads as the middle of the window. I check both at once: motion from SDL and then from a script still appears in `delta()`, while `position()` stays at (400, 300) in an 800 x 600 window. I do not assert where the pointer lies after `free()` in this case, because the headers do not say whether plain motion changes the stored position during a lock. The case still frees the cursor at the end, so nothing locked is left behind.

Building these events inline several times would bury the values that matter, so I add two helpers beside `keyEvent`, one for buttons and one for motion. The existing motion case uses the second helper too, with the same numbers of 100, 50, 4 and 3, and its expectations stay as they are. The motion helper keeps SDL's own convention and says so in a comment, because converting y inside it would hide the very thing under test.

What remains is small. `std::string` and `std::vector` are used directly here, so I include their headers explicitly, and the opening comment should mention that buttons and motion now come from both routes. The expectations rest on the documented contracts of the input headers and on values that floats represent exactly, except for the axis values, where I keep `EXPECT_FLOAT_EQ`. None of this needs a change in the engine or in the fixture.

@@ -1,6 +1,9 @@
 // The devices: a scripted press and a real SDL key reach the same action; single-key polling and
-// taps shorter than a frame; mouse motion and pointer conventions; cursor lock.
+// taps shorter than a frame; mouse buttons, motion and pointer from SDL and scripts; cursor lock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -25,6 +28,27 @@
     return e;
 }
 
+SDL_Event buttonEvent(Uint8 button, bool down)
+{
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.button = button;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// The values are as SDL sends them: x and y count from the top-left corner and yrel grows downwards.
+SDL_Event motionEvent(int x, int y, int xrel, int yrel)
+{
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
+
 TEST(Devices, AScriptedPressReachesTheSameActionAsARealKey)
 {
     test::InputFrames frames;
@@ -47,6 +71,45 @@
     ASSERT_TRUE(input::scriptKey("F", false, error));
     frames.frame();
     EXPECT_EQ(performed, 2);
+}
+
+TEST(Devices, AScriptedButtonAndMotionReachTheSameActionsAsARealMouse)
+{
+    test::InputFrames frames;
+    // Bound here and not read from the desktop file, so that the button and the scale are known.
+    auto asset = InputActionAsset::parseText(R"({"maps": [{"name": "Test",
+        "actions": [{"name": "Use", "type": "button"}, {"name": "Turn", "type": "vector2"}],
+        "bindings": [{"action": "Use", "path": "/Mouse/rightButton"},
+                     {"action": "Turn", "path": "/Mouse/delta", "scale": 0.5}]}]})",
+                                             "devices_test.json");
+    InputAction& use = asset->findMap("Test")->action("Use");
+    InputAction& turn = asset->findMap("Test")->action("Turn");
+    int used = 0;
+    std::vector<Vec2> turns;
+    use.onPerformed([&](const auto&) { ++used; });
+    turn.onPerformed([&](const auto&) { turns.push_back(turn.readValue<Vec2>()); });
+
+    input::handleSdlEvent(buttonEvent(SDL_BUTTON_RIGHT, true));
+    input::handleSdlEvent(motionEvent(100, 50, 4, 3));
+    frames.frame();
+    EXPECT_TRUE(use.isPressed());
+    input::handleSdlEvent(buttonEvent(SDL_BUTTON_RIGHT, false));
+    frames.frame();
+    EXPECT_FALSE(use.isPressed());
+    EXPECT_EQ(used, 1);
+    EXPECT_EQ(turns, (std::vector<Vec2>{Vec2(2.0f, -1.5f)}));
+
+    // A script gives dy upward, so SDL's yrel of 3 is -3 here.
+    std::string error;
+    ASSERT_TRUE(input::scriptMouseButton("right", true, error));
+    input::scriptMouseMove(4, -3);
+    frames.frame();
+    EXPECT_TRUE(use.isPressed());
+    ASSERT_TRUE(input::scriptMouseButton("right", false, error));
+    frames.frame();
+    EXPECT_FALSE(use.isPressed());
+    EXPECT_EQ(used, 2);
+    EXPECT_EQ(turns, (std::vector<Vec2>{Vec2(2.0f, -1.5f), Vec2(2.0f, -1.5f)}));
 }
 
 TEST(Devices, APressReleasedWithinOneFrameIsHeldForThatFrameAndReleasedInTheNext)
@@ -60,6 +123,9 @@
     // key up and lose the tap, so the release has to wait for the next frame.
     input::scriptKey("w", true, error);
     input::scriptKey("w", false, error);
+    // The right button is tapped through SDL: a real tap must not be lost either.
+    input::handleSdlEvent(buttonEvent(SDL_BUTTON_RIGHT, true));
+    input::handleSdlEvent(buttonEvent(SDL_BUTTON_RIGHT, false));
     input::scriptMouseButton("left", true, error);
     input::scriptMouseButton("left", false, error);
     frames.frame();
@@ -68,6 +134,8 @@
     EXPECT_FALSE(Keyboard::wasReleasedThisFrame(Key::W));
     EXPECT_EQ(move.readValue<Vec2>(), Vec2(0, 1));
     EXPECT_TRUE(Mouse::isPressed(MouseButton::Left));
+    EXPECT_TRUE(Mouse::wasPressedThisFrame(MouseButton::Right));
+    EXPECT_TRUE(Mouse::isPressed(MouseButton::Right));
     EXPECT_TRUE(interact.wasPerformedThisFrame());
     frames.frame();
     EXPECT_FALSE(Keyboard::wasPressedThisFrame(Key::W));
@@ -75,6 +143,8 @@
     EXPECT_FALSE(Keyboard::isPressed(Key::W));
     EXPECT_EQ(move.readValue<Vec2>(), Vec2(0));
     EXPECT_TRUE(Mouse::wasReleasedThisFrame(MouseButton::Left));
+    EXPECT_TRUE(Mouse::wasReleasedThisFrame(MouseButton::Right));
+    EXPECT_FALSE(Mouse::isPressed(MouseButton::Right));
     EXPECT_TRUE(interact.wasReleasedThisFrame());
 
     // Two taps in one slow frame: each is a press of its own frame, in order; other keys go on.
@@ -126,10 +196,15 @@
     for (const char* name : {"a", "z", "0", "9", "space", "enter", "escape", "tab", "leftShift", "leftArrow", "rightArrow",
                              "upArrow", "downArrow", "f1", "f12"})
         EXPECT_TRUE(input::scriptKey(name, false, error)) << name;
+    // Each name has to reach its own button, so the right one stays up.
     EXPECT_TRUE(input::scriptMouseButton("left", true, error));
+    EXPECT_TRUE(input::scriptMouseButton("middle", true, error));
     frames.frame();
     EXPECT_TRUE(Mouse::wasPressedThisFrame(MouseButton::Left));
-    // The button is released and one more frame run, so the test ends with nothing held.
+    EXPECT_TRUE(Mouse::wasPressedThisFrame(MouseButton::Middle));
+    EXPECT_FALSE(Mouse::isPressed(MouseButton::Right));
+    // The buttons are released and one more frame run, so the test ends with nothing held.
+    input::scriptMouseButton("middle", false, error);
     input::scriptMouseButton("left", false, error);
     frames.frame();
 }
@@ -140,13 +215,7 @@
     // The height is needed to turn the pointer over: SDL counts y from the top, so y = 50 in a
     // window 600 high becomes 600 - 50 = 550.
     input::setWindowSize(800, 600);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.x = 100;
-    motion.motion.y = 50;
-    motion.motion.xrel = 4;
-    motion.motion.yrel = 3;
-    input::handleSdlEvent(motion);
+    input::handleSdlEvent(motionEvent(100, 50, 4, 3));
     frames.frame();
     // SDL's yrel grows downwards, so 3 becomes -3. The named axes below give a tenth of the delta:
     // 0.4 and -0.3.
@@ -157,6 +226,40 @@
     // A frame without motion has to bring the delta back to zero, or a single movement would keep
     // turning the view.
     frames.frame();
+    EXPECT_EQ(Mouse::delta(), Vec2(0));
+}
+
+TEST(Devices, TheMotionsOfOneFrameAddUp)
+{
+    test::InputFrames frames;
+    input::setWindowSize(800, 600);
+    input::handleSdlEvent(motionEvent(100, 50, 4, 3));
+    input::handleSdlEvent(motionEvent(106, 48, 6, -2));
+    frames.frame();
+    // 3 down and 2 up leave 1 down. The pointer is where the last event put it: 600 - 48 = 552.
+    EXPECT_EQ(Mouse::delta(), Vec2(10, -1));
+    EXPECT_EQ(Mouse::position(), Vec2(106, 552));
+    input::scriptMouseMove(1, 2);
+    input::scriptMouseMove(3, 4);
+    frames.frame();
+    EXPECT_EQ(Mouse::delta(), Vec2(4, 6));
+    EXPECT_FLOAT_EQ(Mouse::axis("Mouse X"), 0.4f);
+    EXPECT_FLOAT_EQ(Mouse::axis("Mouse Y"), 0.6f);
+}
+
+TEST(Devices, AScriptedPointerMoveCarriesTheMotionFromWhereThePointerWas)
+{
+    test::InputFrames frames;
+    input::setWindowSize(800, 600);
+    input::scriptPointer(10, 20);
+    frames.frame();
+    input::scriptPointerMove(13, 25);
+    frames.frame();
+    EXPECT_EQ(Mouse::position(), Vec2(13, 25));
+    EXPECT_EQ(Mouse::delta(), Vec2(3, 5));
+    // The motion lasts one frame; the pointer stays where it went.
+    frames.frame();
+    EXPECT_EQ(Mouse::position(), Vec2(13, 25));
     EXPECT_EQ(Mouse::delta(), Vec2(0));
 }
 
@@ -185,5 +288,22 @@
     Cursor::setLockHandler(nullptr);
 }
 
-}
-}
+TEST(Devices, ALockedCursorStillReportsMotion)
+{
+    test::InputFrames frames;
+    input::setWindowSize(800, 600);
+    Cursor::lock();
+    // The view turns by the delta, so it has to arrive while the position stays in the middle.
+    input::handleSdlEvent(motionEvent(405, 298, 5, -2));
+    frames.frame();
+    EXPECT_EQ(Mouse::delta(), Vec2(5, 2));
+    EXPECT_EQ(Mouse::position(), Vec2(400, 300));
+    input::scriptMouseMove(-7, 1);
+    frames.frame();
+    EXPECT_EQ(Mouse::delta(), Vec2(-7, 1));
+    EXPECT_EQ(Mouse::position(), Vec2(400, 300));
+    Cursor::free();
+}
+
+}
+}
